The confined-writes tests promise more than they check. A refused run is supposed to leave the run directory alone, yet the usage-error and bind-mount cases only look for a few expected names, so a stray file, an empty directory or a changed user file elsewhere in it would go unnoticed. Make those cases fail on any such change. Also make sure that a directory holding the user's own files is left as it was, that nothing is copied through links planted in the data tree, and that a run into an empty directory leaves exactly the right copy.

These tests exist to show that a run writes only where it may, so the checks after a refusal matter as much as the error text. At present the usage-error loop checks status, standard output and standard error, then tests a fixed list of names such as "out", "fx" and "data/new", and finally compares the bytes of data/x.dt1. The bind-mount case is thinner still: after the error it only asks whether data/colour-map.txt exists.

The weakness is that such a list only catches the outputs somebody thought of. Suppose a refused run with --fix b left an empty directory act9 in the mounted tree. The present bind-mount lines would pass, because status 2, the message and the missing data/colour-map.txt are all they check. What I want is a comparison of the directory before and after, so that the test does not have to guess where a stray write might land.

The shared helpers already have tree_of, which maps each regular file below a directory to its bytes. It is close, but it leaves out directories and links, and a directory created too early is exactly the sort of trace a refused run could leave. I therefore want a variant local to this fixture, entries_of, that records directories as "directory", links with their targets, and files with their contents. The shared header is used by other test programs, so I leave it alone.

Links need care in that function. fs::relative resolves symbolic links, so a link to data would be filed under the key "data" and could hide the real entry. lexically_relative works on the path text alone and keeps the link's own name. The type check also has to ask is_symlink before is_directory, since the latter follows the link. The recursive iterator does not enter directory links by default, so a link such as data/zlink is recorded once and not descended into.

On top of that I put expect_refused, which takes the arguments and the problem text. It records dir_, runs the tool, checks status 2, empty standard output and the full two-line error, and then compares dir_ with the record. The snapshot starts at dir_ and not at root_, because the harness writes the captured stdout and stderr files into root_ on every run. Taking the record before each run, and not once before the loop, also pins a failure on the case that caused it.

With the bind mount in place, the act9 example now gives two additional keys, "b/act9" and "data/act9", each with the value "directory", and the comparison fails. A bind mount is a real directory to the iterator, so the same contents are listed under both names. That is harmless, because both sides of the comparison are listed in the same way. The existing name checks stay in both tests: they are absolute, while the snapshot is relative to the state before the run.

The case with planted links is a successful run, so the whole directory cannot stay the same there. What must hold is that data is unchanged and that nothing was copied through the links. The present lines only require out/a.dt1 to exist, which says nothing about other copies. I check that out/zlink and out/zpics do not exist, and that the list in out/.dt1census-fixed is the heading followed by a.dt1 alone. The format of that list is already pinned for the directory named fixed. The second round matters most, because by then out holds a copy that could be fixed again.

For the directory named mine, the comment says that nothing of the user's files is touched, but the test never looks at notes.txt. I compare all of mine before and after the run. I do not use expect_refused here, because earlier runs in this test have probably left reports in the run directory, and whether the tool opens those before it finds the foreign files is still to be checked. The promise being tested is about the user's directory, so that is the right scope.

The last check, on the directory named empty, accepts either empty/top.dt1 or empty/act1/wall2.dt1. A run that wrongly copied only top.dt1 would satisfy it. By then top.dt1 is the damaged file, and the expected list for fixed a few lines earlier names act1/wall2.dt1 alone. The same input into an empty directory should therefore give the same list. I replace the alternative with three exact checks: no top.dt1, a wall2.dt1, and that list. The wrong copy of top.dt1 passes today and would fail all three.

None of this changes what the tool is asked to do: every command line stays as it is. The new expectations rest on the tool's stated behaviour that refusals come before anything is created, and on the list format the tests already compare. If one of them fails, the map comparison prints both sides, so the stray path can be read from the output.

@@ -19,6 +19,36 @@
         if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
         EndToEnd::TearDown();
     }
+
+    // Every entry below `root` by its path below it, with what it is: a
+    // directory, a link and where it leads, or a file and its bytes. Links
+    // are not entered.
+    static std::map<std::string, std::string> entries_of(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // Not fs::relative(), which would give a link the name of its target.
+            std::string& what = entries[e.path().lexically_relative(root).generic_string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "directory";
+            else
+                what = "file of " + slurp(e.path());
+        }
+        return entries;
+    }
+
+    // A run with `args` is a usage error that names `problem`, and leaves
+    // the run directory as it was, entry for entry and byte for byte.
+    void expect_refused(const std::vector<std::string>& args, const std::string& problem) {
+        const auto before = entries_of(dir_);
+        const run_result r = run_with(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "dt1census: " + problem + "\nTry 'dt1census --help' for more information.\n");
+        EXPECT_EQ(entries_of(dir_), before);
+    }
+
     fs::path mounted_;
 };
 
@@ -64,10 +94,7 @@
     for (const case_t& c : cases) {
         if (c.needs_links && !links) continue;
         SCOPED_TRACE(c.problem);
-        const run_result r = run_with(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "dt1census: " + c.problem + "\nTry 'dt1census --help' for more information.\n");
+        expect_refused(c.args, c.problem);
         for (const char* made : {"dt1_pixels_count.txt", "dt1_act_problem.txt", "out", "fx", "fixed", "pics",
                                  "data/new", "data/pics", "data/colour-map.txt"})
             EXPECT_FALSE(fs::exists(dir_ / made)) << made;
@@ -84,10 +111,8 @@
     if (geteuid() != 0 || mount((dir_ / "data").c_str(), (dir_ / "b").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here";
     mounted_ = dir_ / "b";
-    const run_result r = run_with({"-q", "--fix", "b", "--palette", "pal"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dt1census: the fixed files' directory \"b\" is inside the walked tree \"data\"\n"
-                     "Try 'dt1census --help' for more information.\n");
+    expect_refused({"-q", "--fix", "b", "--palette", "pal"},
+                   "the fixed files' directory \"b\" is inside the walked tree \"data\"");
     EXPECT_FALSE(fs::exists(dir_ / "data/colour-map.txt"));
 }
 
@@ -101,6 +126,7 @@
     fs::create_directory_symlink("../out", dir_ / "data/zlink");
     fs::create_directory_symlink("../pics", dir_ / "data/zpics");
     for (int round = 0; round < 2; ++round) {
+        const auto data_before = entries_of(dir_ / "data");
         const run_result r = run_with({"-q", "--fix", "out", "--pictures", "pics", "--palette", "pal"});
         EXPECT_EQ(r.status, 0);
         std::string expected;
@@ -110,6 +136,11 @@
         EXPECT_EQ(r.err, expected);
         EXPECT_EQ(pixels(), pixel_header() + counted("Data\\A.dt1", {{230, 256}}));
         EXPECT_TRUE(fs::exists(dir_ / "out/a.dt1"));
+        // Nothing was copied through the links, and data is as it was.
+        EXPECT_FALSE(fs::exists(dir_ / "out/zlink"));
+        EXPECT_FALSE(fs::exists(dir_ / "out/zpics"));
+        EXPECT_EQ(slurp(dir_ / "out/.dt1census-fixed"), "dt1census fixed files\na.dt1\n");
+        EXPECT_EQ(entries_of(dir_ / "data"), data_before);
     }
 }
 
@@ -131,15 +162,20 @@
     }
     // Files the user keeps there, and no list: nothing of them is touched.
     put("mine/notes.txt", {'x'});
+    const auto mine_before = entries_of(dir_ / "mine");
     const run_result r = run_with({"-q", "--fix", "mine", "--palette", "pal"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "dt1census: the fixed files' directory \"mine\" holds files that no run of dt1census wrote: "
                      "give an empty directory or one a run wrote into\nTry 'dt1census --help' for more information.\n");
     EXPECT_FALSE(fs::exists(dir_ / "mine/colour-map.txt"));
-    // An empty one is taken.
+    EXPECT_EQ(entries_of(dir_ / "mine"), mine_before);
+    // An empty one is taken. top.dt1 is the damaged file by now, so that
+    // wall2.dt1 alone has a copy.
     mkdir("empty");
     EXPECT_EQ(run_with({"-q", "--fix", "empty", "--palette", "pal"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "empty/top.dt1") || fs::exists(dir_ / "empty/act1/wall2.dt1"));
+    EXPECT_FALSE(fs::exists(dir_ / "empty/top.dt1"));
+    EXPECT_TRUE(fs::exists(dir_ / "empty/act1/wall2.dt1"));
+    EXPECT_EQ(slurp(dir_ / "empty/.dt1census-fixed"), "dt1census fixed files\nact1/wall2.dt1\n");
 }
 
 }  // namespace
